In the functions library tests, the four normalised logarithms and their exponential inverses are written out twice. The unary table spells out the same 0, 0.5 and 1 inputs for all eight functions, and the round-trip test keeps its own private list of which logarithm belongs to which exponential. Adding or changing a curve means keeping both in step by hand, and a round-trip failure identifies the pair only by an index. Please state each pair and its midpoint values once, keep all present checks and tolerances, and have round-trip failures name the functions involved.

The normalised curves are described in two unconnected places. The unary table has three rows for each of NormLog, NormLog1, NormLog2, NormLog3 and the four NormExp functions, which makes 24 rows. The round-trip test then declares a local SPair struct and a pairs array that names the same eight functions again, this time to say which exponential inverts which logarithm.

Most of those 24 rows carry no information of their own. Every one of the eight functions has a row for 0 giving 0 and a row for 1 giving 1, and only the row for 0.5 differs from curve to curve. A reader has to scan all 24 rows to see that pattern, and a wrong digit or a missing row in the middle of it would be easy to overlook.

The two places can also drift apart. If a fifth pair joined the library, someone could add its rows to the unary table and forget the pairs array, and the tests would still pass without ever checking that the new functions undo each other. The loop bound in the round-trip test is a literal 4 as well, so even extending the pairs array is not enough on its own, because the bound has to change with it.

The trace message in the round-trip test is the other weak point. It is built from k and x, so a failure on the third pair at the midpoint is labelled "2 at 0.500000". To learn which functions that means, I have to open the test and count entries in the array from zero.

What I want is one table with one row per pair. A row holds the logarithm with its name and its value at 0.5, then the exponential with its name and its value at 0.5. The end points need no columns because they are the same for every row, and a short comment on the struct says so. The third row, for example, reads NormLog2 with 0.8519443f and NormExp2 with 0.0904988f, which are exactly the literals the present rows use.

The fixed points stay in the test that claims every function gives its formula. After the loop over kUnaryCases, a second loop takes each pair and evaluates six points: 0, 1 and 0.5 for the logarithm and the same three for the exponential. Four pairs times six points is 24 evaluations, the same number as the rows they replace. Keeping them in this test also keeps its name true.

The match kinds need care, because the logarithms and exponentials are not treated alike at 1. Today the logarithm rows ask for kExact at 1, while the exponential rows ask for kNear there. Both ask for kExact at 0 and kNear at 0.5. I have to carry that asymmetry over as it stands: using kNear for both at 1 would loosen the logarithm checks, and using kExact for both could fail on rounding in the exponentials. A comment in the loop points out the difference so that nobody evens it out later.

Both loops in that test need the same trace message and the same call to ExpectMatch. Instead of writing the string concatenation again, I move it into a small helper that takes an SUnaryCase. The curve loop can then build such a case in braces from a row of the pair table. The SCOPED_TRACE object lives until the helper returns, so it still covers the ExpectMatch call. For NormLog2 at 0.5 the trace text is "NormLog2(0.500000)" both before and after; only the source line that gtest attaches to the trace moves into the helper.

I leave the binary loop as it is. Its message has a second argument, and it is the only place that formats a binary row, so a helper for it would have a single caller. A template covering both arities would be harder to read than the two lines it saves.

I also consider computing the expected values from the formula, since the header documents the logarithms as ln(k x + 1) / ln(k + 1) for k of 1, 10, 100 and 1000. A table of four k values would be even shorter. However, the test would then probably repeat the arithmetic of the code it checks, and a mistake in that formula could appear on both sides. The written literals are independent evidence, so they stay. Another option is for the round-trip test to look up its functions in kUnaryCases by name, but nothing in that table says which functions are inverses of each other, so the pairing would still need a home.

Four rows about unusual inputs do not fit the pair table: NormLog3 at -1 and at NaN, and NormExp3 at negative infinity and at NaN. They exist only for the last pair, and all but one of them expect NaN. They remain ordinary rows in kUnaryCases, with a comment there saying where the values at 0, 0.5 and 1 are, so that a reader does not take the absence of NormLog or NormExp for a gap.

The round-trip test then loses its local struct, its array and the index k, and iterates over the shared table directly. The sampling loop still runs i from 0 to 20 with x equal to i / 20.0f, and both compositions keep their tolerance of 2e-6f. That gives 21 points, two compositions and four pairs, so 168 comparisons as now. Where the third pair at i equal to 10 is traced as "2 at 0.500000" today, it becomes "NormLog2 and NormExp2 at 0.500000".

Some comments would become false and have to follow. The one above the round-trip test explains k, which no longer exists. The description at the top of the file says one loop per arity evaluates every row, which is no longer so once the pairs have a loop of their own in the same test, so that passage should mention the pair table and its double use. The curve points are also evaluated after all the kUnaryCases rows instead of among them. These functions are documented as free of state, so the order does not affect any result.

No new test is needed, since the aim is to say the same things once. What matters is that the eight midpoint literals arrive unchanged next to the right function and that each exponential stays in the row of its own logarithm. A swapped pair would show up at once, because the round trip would no longer return x at the interior points. From then on, a new row in the table brings both the fixed points and the round trip with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the free float functions in the functions library against fixed tables of inputs and
  * expected results, including signed zeros, infinities and NaN. Each table row holds the function
- * by pointer, so one loop per arity evaluates every row, and ExpectMatch applies the comparison
- * the row asks for. Further tests pin the exact float rounding of the decibel conversions and
- * check that each normalised exponential curve and its logarithm undo each other on [0, 1]. The
+ * by pointer, so a short loop evaluates each table, and ExpectMatch applies the comparison the row
+ * asks for. The normalised logarithms and exponentials share a table with one row per pair, which
+ * supplies both their fixed points and the check that the two undo each other on [0, 1]. A further
+ * test pins the exact float rounding of the decibel conversions. The
  * last test fixes how NormalizeValue and DenormalizeValue map values against a range, including an
  * empty range and a NaN bound.
  */
@@ -65,6 +66,14 @@
 	float expected;
 	EMatch match;
 };
+
+// SCOPED_TRACE attaches the name and argument of the case, so a failure reported inside ExpectMatch
+// still identifies it.
+void ExpectUnaryCase(const SUnaryCase& c)
+{
+	SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.x) + ")");
+	ExpectMatch(c.function(c.x), c.expected, c.match);
+}
 
 // Rows worth noting: SquareRoot gives +0 rather than NaN for negative inputs and -inf. Round takes
 // halves away from zero (2.5 to 3, -2.5 to -3), turns -0 into +0, and passes values outside the
@@ -120,32 +129,9 @@
     {"FromdB", FL::FromdB, -kInf, 0.0f, kExact},
     {"FromdB", FL::FromdB, kInf, kInf, kExact},
     {"FromdB", FL::FromdB, kNaN, 0, kIsNaN},
-    {"NormLog", FL::NormLog, 0.0f, 0.0f, kExact},
-    {"NormLog", FL::NormLog, 1.0f, 1.0f, kExact},
-    {"NormLog", FL::NormLog, 0.5f, 0.5849625f, kNear},
-    {"NormLog1", FL::NormLog1, 0.0f, 0.0f, kExact},
-    {"NormLog1", FL::NormLog1, 1.0f, 1.0f, kExact},
-    {"NormLog1", FL::NormLog1, 0.5f, 0.7472217f, kNear},
-    {"NormLog2", FL::NormLog2, 0.0f, 0.0f, kExact},
-    {"NormLog2", FL::NormLog2, 1.0f, 1.0f, kExact},
-    {"NormLog2", FL::NormLog2, 0.5f, 0.8519443f, kNear},
-    {"NormLog3", FL::NormLog3, 0.0f, 0.0f, kExact},
-    {"NormLog3", FL::NormLog3, 1.0f, 1.0f, kExact},
-    {"NormLog3", FL::NormLog3, 0.5f, 0.8998157f, kNear},
+    // The values of the normalised curves at 0, 0.5 and 1 are in kCurvePairs.
     {"NormLog3", FL::NormLog3, -1.0f, 0, kIsNaN},
     {"NormLog3", FL::NormLog3, kNaN, 0, kIsNaN},
-    {"NormExp", FL::NormExp, 0.0f, 0.0f, kExact},
-    {"NormExp", FL::NormExp, 1.0f, 1.0f, kNear},
-    {"NormExp", FL::NormExp, 0.5f, 0.4142136f, kNear},
-    {"NormExp1", FL::NormExp1, 0.0f, 0.0f, kExact},
-    {"NormExp1", FL::NormExp1, 1.0f, 1.0f, kNear},
-    {"NormExp1", FL::NormExp1, 0.5f, 0.2316625f, kNear},
-    {"NormExp2", FL::NormExp2, 0.0f, 0.0f, kExact},
-    {"NormExp2", FL::NormExp2, 1.0f, 1.0f, kNear},
-    {"NormExp2", FL::NormExp2, 0.5f, 0.0904988f, kNear},
-    {"NormExp3", FL::NormExp3, 0.0f, 0.0f, kExact},
-    {"NormExp3", FL::NormExp3, 1.0f, 1.0f, kNear},
-    {"NormExp3", FL::NormExp3, 0.5f, 0.0306386f, kNear},
     // expf(-inf) is 0, and (0 - 1) times the float nearest 0.001.
     {"NormExp3", FL::NormExp3, -kInf, -0.001f, kExact},
     {"NormExp3", FL::NormExp3, kNaN, 0, kIsNaN},
@@ -283,6 +269,25 @@
     {"Or", FL::Or, 0.0f, kInf, 1.0f, kExact},
 };
 
+// One row per normalised logarithm and the exponential that inverts it, each with its value at 0.5.
+// The ends of the interval need no columns: every one of these functions takes 0 to 0 and 1 to 1.
+struct SCurvePair
+{
+	const char* logName;
+	float (*log)(float);
+	float logAtHalf;
+	const char* expName;
+	float (*exp)(float);
+	float expAtHalf;
+};
+
+const SCurvePair kCurvePairs[] = {
+    {"NormLog", FL::NormLog, 0.5849625f, "NormExp", FL::NormExp, 0.4142136f},
+    {"NormLog1", FL::NormLog1, 0.7472217f, "NormExp1", FL::NormExp1, 0.2316625f},
+    {"NormLog2", FL::NormLog2, 0.8519443f, "NormExp2", FL::NormExp2, 0.0904988f},
+    {"NormLog3", FL::NormLog3, 0.8998157f, "NormExp3", FL::NormExp3, 0.0306386f},
+};
+
 } // namespace
 
 // SCOPED_TRACE attaches the name and arguments of the row, so a failure reported inside
@@ -291,8 +296,17 @@
 {
 	for (const SUnaryCase& c : kUnaryCases)
 	{
-		SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.x) + ")");
-		ExpectMatch(c.function(c.x), c.expected, c.match);
+		ExpectUnaryCase(c);
+	}
+	for (const SCurvePair& pair : kCurvePairs)
+	{
+		// At 1 the logarithms must be exact, while the exponentials need only be near.
+		ExpectUnaryCase({pair.logName, pair.log, 0.0f, 0.0f, kExact});
+		ExpectUnaryCase({pair.logName, pair.log, 1.0f, 1.0f, kExact});
+		ExpectUnaryCase({pair.logName, pair.log, 0.5f, pair.logAtHalf, kNear});
+		ExpectUnaryCase({pair.expName, pair.exp, 0.0f, 0.0f, kExact});
+		ExpectUnaryCase({pair.expName, pair.exp, 1.0f, 1.0f, kNear});
+		ExpectUnaryCase({pair.expName, pair.exp, 0.5f, pair.expAtHalf, kNear});
 	}
 	for (const SBinaryCase& c : kBinaryCases)
 	{
@@ -321,29 +335,20 @@
 	}
 }
 
-// Pairs each curve with its inverse; k indexes the four pairs.
+// Takes each curve and its inverse from kCurvePairs.
 TEST(FunctionsLibrary, EachExponentialCurveUndoesItsLogarithmOnTheUnitInterval)
 {
-	struct SPair
-	{
-		float (*log)(float);
-		float (*exp)(float);
-	};
-	const SPair pairs[] = {{FL::NormLog, FL::NormExp},
-	                       {FL::NormLog1, FL::NormExp1},
-	                       {FL::NormLog2, FL::NormExp2},
-	                       {FL::NormLog3, FL::NormExp3}};
-	for (int k = 0; k < 4; ++k)
+	for (const SCurvePair& pair : kCurvePairs)
 	{
 		for (int i = 0; i <= 20; ++i)
 		{
 			// Gives 21 evenly spaced points from 0 to 1 in steps of 0.05, with both ends included.
 			const float x = i / 20.0f;
-			SCOPED_TRACE(std::to_string(k) + " at " + std::to_string(x));
+			SCOPED_TRACE(std::string(pair.logName) + " and " + pair.expName + " at " + std::to_string(x));
 			// Both compositions are checked, exp after log and log after exp, each within an
 			// absolute 2e-6.
-			EXPECT_NEAR(pairs[k].exp(pairs[k].log(x)), x, 2e-6f);
-			EXPECT_NEAR(pairs[k].log(pairs[k].exp(x)), x, 2e-6f);
+			EXPECT_NEAR(pair.exp(pair.log(x)), x, 2e-6f);
+			EXPECT_NEAR(pair.log(pair.exp(x)), x, 2e-6f);
 		}
 	}
 }
